Pasting one value while a range of grid cells is selected writes it into the current cell alone, so a user who wants the same number in ten cells has to paste ten times. When the pasted text is a single non-empty value, with or without a row end after it, and the paste starts at the current cell of a multi-cell selection, the value should go into every selected cell except the grey header cells, and the range should stay selected. Texts with several cells, empty texts and pastes starting elsewhere should behave as they do today.

PasteGridText begins its cursor at startCol and startRow and builds the text of one cell at a time. It never asks the grid what is selected. For a block copied from a spreadsheet that is right, because the text itself says how far the block reaches. For a single value it means that a range the user has marked counts for nothing beyond its current cell.

Suppose the selection covers columns 1 to 3 of rows 1 and 2, the current cell is (1, 1), and the text is "7\r\n". At present the walk takes the "7", stops at the CR because that is one of the last two characters, and only cell (1, 1) receives the value. With the new lines SingleValue returns "7", the start equals grid.Current(), and the anchor differs from the current cell, so FillSelection writes "7" into all six cells. The function then returns before the walk starts.

The signature already carries enough to decide this. The clipboard binding passes grid.Col() and grid.Row() as the start, so a start equal to the current cell is what a user's paste looks like. Code that pastes at some other cell is addressing that cell explicitly, and an unrelated selection should not redirect it, so I require the match. I could add a separate fill function instead, but then each dialog would have to choose between two operations for the same shortcut.

What counts as a single value has to agree with where the walk stops. The present condition ends the walk at a CR or LF that is the last or the second to last character. I move that test into EndsPaste and use it from both the loop and SingleValue, so the two cannot drift apart. The index changes from the loop's one-based i to i - 1, and index >= size - 2 covers the same two positions. SingleValue returns the text before such a row end, and it returns an empty string as soon as it meets a TAB or an earlier CR or LF.

That last rule is deliberately strict. "5\r6\r\n" is one cell to the walk, since a lone CR belongs to the cell's text, yet I leave it out of the fill. SingleValue sees the CR at index 1, which is below 3 for this text of five characters, and returns empty, so the walk handles it as before. A value with a line break inside is an unusual thing to repeat over a range, and keeping its present result is the safer choice.

Empty text needs the same care. An empty or non-text clipboard reads as an empty string, and treating that as a value would wipe the whole selection on a stray paste. The isEmpty check sends it to the walk, and "\r\n" goes the same way because nothing stands before its row end.

Select all includes the header cells, and a fill that followed the selection literally would overwrite row and column captions. FillSelection therefore starts at the larger of the range's top and FixedRows(), and at the larger of its left and FixedCols(). It uses the range from Selection(), so it does not matter whether the current cell is the top-left or the bottom-right corner. It sets no selection of its own, so the range stays marked. One consequence is worth knowing: a paste leaves its block selected with the current cell at the start, so pasting a single value there straight afterwards fills that block, which is consistent with the selection on the screen.

A test should select a range with the current cell at either end, paste "7" and "7\r\n", and check every cell in the range, a neighbour outside it, and the unchanged selection. It should also paste after select all and find the headers intact. Further cases should confirm that an empty text, "5\r6\r\n", a two-cell text and a start away from the current cell do not fill the range. A single value with a collapsed selection should still land in the start cell only.

@@ -1,8 +1,8 @@
 /*
  * Turns a rectangle of grid cells into clipboard text and back. Copy and cut format the range row
- * by row, paste walks the text character by character writing cells from a start cell, and select
- * all sets the grid's selection to every cell. Cut relies on copy having read the cells before it
- * empties them.
+ * by row, paste walks the text character by character writing cells from a start cell or fills the
+ * selected range with a single value, and select all sets the grid's selection to every cell. Cut
+ * relies on copy having read the cells before it empties them.
  */
 #include "GridClipboardText.h"
 
@@ -14,6 +14,36 @@
 const QChar kTab(u'\t');
 const QChar kCr(u'\r');
 const QChar kLf(u'\n');
+
+// A CR or LF among the last two characters of a pasted text ends the paste there.
+bool EndsPaste(const QString& text, int index)
+{
+    const QChar ch = text[index];
+    return index >= static_cast<int>(text.size()) - 2 && (ch == kCr || ch == kLf);
+}
+
+// The value of a text that holds just one, without its row end: "7" for both "7" and "7\r\n".
+// Empty when a TAB or an earlier CR or LF stands in the text, as in "1\t2" or "5\r6\r\n".
+QString SingleValue(const QString& text)
+{
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < n; ++i) {
+        if (EndsPaste(text, i))
+            return text.left(i);
+        if (text[i] == kTab || text[i] == kCr || text[i] == kLf)
+            return QString();
+    }
+    return text;
+}
+
+// Writes the value into every selected cell but the header cells, which Select all includes.
+void FillSelection(StringGrid& grid, const QString& value)
+{
+    const GridRect range = grid.Selection();
+    for (int row = qMax(range.Top, grid.FixedRows()); row <= range.Bottom; ++row)
+        for (int col = qMax(range.Left, grid.FixedCols()); col <= range.Right; ++col)
+            grid.SetCell(col, row, value);
+}
 
 } // namespace
 
@@ -47,6 +77,15 @@
 
 void PasteGridText(StringGrid& grid, int startCol, int startRow, const QString& text)
 {
+    // A single value pasted at the current cell of a selected range fills the range, which stays
+    // selected. An empty text is no value: an empty clipboard must not wipe the range.
+    const QString value = SingleValue(text);
+    const bool atCurrent = GridCoord{startCol, startRow} == grid.Current();
+    if (!value.isEmpty() && atCurrent && grid.Anchor() != grid.Current()) {
+        FillSelection(grid, value);
+        return;
+    }
+
     // The cell the cursor is in is built up here and written when the cursor
     // leaves it, which is the same as emptying it on entry and appending to it,
     // without rewriting a long cell text once per character.
@@ -57,9 +96,8 @@
     const int n = static_cast<int>(text.size());
     for (int i = 1; i <= n; ++i) {
         const QChar ch = text[i - 1];
-        // A CR or LF among the last two characters ends the walk, so in "a\tb\r\n" the loop stops
-        // at that CR and no empty row is started.
-        if ((i == n || i == n - 1) && (ch == kCr || ch == kLf))
+        // In "a\tb\r\n" the loop stops at the CR, so no empty row is started.
+        if (EndsPaste(text, i - 1))
             break;
         if (skip) {
             skip = false;
